A UTF-16 question file that loses or gains a byte inside a line is read right again only from the next line that ends in CR LF. If its lines end in LF alone, as many editors write them, the units stay one byte off and the following lines turn into garbage. Please let a lone LF bring such a file back into step too, wherever the shifted units would otherwise contain a character that Unicode does not assign, as they do beside Latin and Cyrillic letters. The damaged line keeps its replacement mark. Text made of assigned characters must still read as it does today.

When a byte goes missing from a UTF-16 file, every later unit is assembled from the second half of one character and the first half of the next. The class comment promises that the damage stays inside its own line, because the line end shows that it stands a byte off the units. In the code that is true only for CR LF: CrLfOneByteOff compares against a four-byte CR LF pattern, and Take acts only when all four bytes match.

In a file whose lines end in LF alone, that pattern never occurs. Take goes on pairing bytes at the wrong parity, so the displaced LF becomes the high byte of some unit and no u'\n' is produced there. The shift is not undone at the end of the line, nor at the end of any later one. One lost byte near the top can therefore spoil the rest of the questions.

A small little-endian example shows it. The text is "abc", LF, "d", LF, and the high byte of the b is lost, so the bytes after the mark are 61 00 62 63 00 0A 00 64 00 0A 00. The present loop makes U+0061, U+6362, U+0A00, U+6400 and U+0A00, and one byte 00 is left over. None of these units is U+000A, so both lines run together into one.

With LF recognised, the first two units are the same. The loop then stands at 00 0A 00, where the unit would be U+0A00 and the byte after it is zero. That is a lone byte followed by a displaced LF, so a replacement mark and u'\n' are produced, and reading goes on three bytes further at 64 00. The first line becomes a, U+6362 and U+FFFD, and the second is "d" as it was written.

The difficulty is that LF is much weaker evidence than CR LF. It is only two bytes, and in a healthy little-endian file a letter in the U+0A00 block followed by a unit with a zero low byte contains the same sequence. Accepting every such match would break sound Gurmukhi or Gujarati text, which is a worse fault than the one being cured. The match needs a second condition that real text cannot meet.

That condition comes from the unit the LF byte would belong to if the bytes were read as they stand. Its high byte is 0A, and its low byte is the high byte of the neighbouring character: 00 beside Latin text and 04 beside Cyrillic. Unicode assigns neither U+0A00 nor U+0A04, so text made of assigned characters never contains them. I ask QChar::category whether the unit is Other_NotAssigned, and leave the units alone if it is an assigned character. A line ending in a character with high byte 20, such as an ellipsis, would give U+0A20, which is a real letter, so it is left as it is.

I also consider deciding from the file as a whole, for instance by noting whether earlier lines ended in LF. That makes the result depend on history, and it still cannot tell a real letter from a displaced LF. Looking for the next plausible line end further ahead would mean holding back an unbounded number of bytes. The local test needs at most five bytes, which is what the CR LF check needs already.

The two byte orders put the doubtful unit in different places. In little-endian it is the current unit, and the zero byte follows it, so three bytes settle the question. In big-endian the lone byte is followed by 00 0A, and the doubtful unit begins at the 0A, so the first byte of the next character is needed as well. That fourth byte is only looked at: the LF still takes up three bytes, and the next unit starts at the fourth.

In big-endian the same example loses the high byte of the c, which leaves 00 61 00 62 63 00 0A 00 64 00 0A. Today this gives U+0061, U+0062, U+6300, U+0A00 and U+6400, with 0A left over. With the new rule, 63 00 0A 00 is recognised at the third unit, since U+0A00 is unassigned. The first line is then "ab" with a replacement mark, and the second line is "d".

Input arrives in pieces, so the answer must not depend on where a piece ends. I give the check four outcomes, the OffEnd values: no line end, not yet told, LF, and CR LF. Take stops at an untold one and keeps the bytes in carried_, as it does for a partial CR LF now. Each check only rules a pattern out on bytes that later input cannot change. Callers do feed these files in chunks, so this matters in practice.

At the end of the file no further bytes come, and an untold line end falls through to ordinary units, as a partial CR LF does now. For big-endian this means that a displaced LF in the very last two bytes is not recognised, because the byte that would confirm it is missing. No line follows it that could be saved, and guessing there could invent a line end where reading was merely cut off.

CR LF is tested first and consumes five bytes as before, so files that recover through it give the same result. The two patterns cannot be confused: in little-endian they differ in the byte after the lone one, and in big-endian in the byte after that. An LF can now also help when the CR before it is what lost a byte. In little-endian, 0D 0A 00 would read as U+0A0D, which is unassigned, so that line ends at its own LF instead of running on.

The visible consequences are confined to damaged files and to files that contain unassigned units in exactly this arrangement. For a damaged file with LF ends, the lines after the damage come back as written, and the replacement mark goes through the same Damage call as for CR LF. The notes should then count the recovered line ends as LF ends, because no CR is produced before them; that follows from the line rules and still has to be checked in a test. No declaration used by other files changes.

Tests should cover both byte orders with a lost byte and with an added one, using Latin and Cyrillic lines, and should expect the next line intact and one damaged line noted. Each input should also be fed one byte at a time and compared with the whole. A sound little-endian text with U+0A05 followed by U+4E00 must stay two characters on one line: its bytes 05 0A 00 4E contain the LF pattern, and only the category check keeps them together. An existing CR LF case next to these would pin that the stronger pattern still takes precedence.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 #include "question_lines.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 
@@ -18,6 +19,37 @@
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// What the bytes of a UTF-16 file tell of a line end that stands one byte
+// off the units.
+enum class OffEnd {
+    None,     // there is none: the bytes are units as they stand
+    Untold,   // there may be one: the next bytes tell
+    Lf,
+    CrLf,
+};
+
+// The bytes that such a line end takes up, with the byte before it that
+// stands alone.
+constexpr qsizetype BytesOf(OffEnd end)
+{
+    switch (end) {
+    case OffEnd::Lf:
+        return 3;
+    case OffEnd::CrLf:
+        return 5;
+    case OffEnd::None:
+    case OffEnd::Untold:
+        break;
+    }
+    return 0;
+}
+
+// Whether Unicode assigns no character to the unit.
+bool IsUnassigned(char16_t unit)
+{
+    return QChar::category(char32_t(unit)) == QChar::Other_NotAssigned;
+}
 
 template <typename Line> struct UnitsOf;
 template <> struct UnitsOf<QByteArray>
@@ -188,7 +220,10 @@
 // file, or half a surrogate pair, is read as a replacement mark, and so is
 // a byte lost or added inside a line, which the CR LF of that line shows
 // standing a byte off the units (Notepad ends every line so). The lines
-// after it are read right again.
+// after it are read right again. An LF alone shows it too, but only where
+// the units as they stand would hold a character that Unicode does not
+// assign, as they do beside Latin and Cyrillic letters: so no sound text
+// is taken for a line end.
 class QuestionLineSplitter::Utf16 : public UnitSplitter<QString>
 {
 public:
@@ -217,6 +252,14 @@
     }
 
 private:
+    // The unit that the two bytes from `at` on make.
+    char16_t UnitAt(const char *at) const
+    {
+        const uchar first = uchar(at[0]);
+        const uchar second = uchar(at[1]);
+        return bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+
     // Whether the `count` bytes after `at`, the byte that would stand alone,
     // begin a CR LF that stands one byte off the units (all of it: 4).
     bool CrLfOneByteOff(const char *at, qsizetype count) const
@@ -226,32 +269,59 @@
         return std::equal(at + 1, at + 1 + count, bigEndian_ ? kBe : kLe);
     }
 
+    // The same of an LF alone. Its two bytes may also stand in sound text,
+    // in a letter from U+0A00 on and the unit beside it; so it counts only
+    // where that letter would be one that Unicode does not assign.
+    OffEnd LfOneByteOff(const char *at, qsizetype count) const
+    {
+        constexpr char kLe[] = {'\n', '\0'};
+        constexpr char kBe[] = {'\0', '\n'};
+        const qsizetype after = std::min<qsizetype>(count - 1, 2);
+        if (!std::equal(at + 1, at + 1 + after, bigEndian_ ? kBe : kLe))
+            return OffEnd::None;
+        // Where the unit begins whose high byte the LF would be.
+        const qsizetype letter = bigEndian_ ? 2 : 0;
+        if (count < letter + 2)
+            return OffEnd::Untold;
+        if (!IsUnassigned(UnitAt(at + letter)))
+            return OffEnd::None;
+        return after == 2 ? OffEnd::Lf : OffEnd::Untold;
+    }
+
+    // What the `count` bytes from `at` on, two or more, tell of a line end
+    // one byte off, if the first of them stands alone.
+    OffEnd OffEndAt(const char *at, qsizetype count) const
+    {
+        const qsizetype known = std::min(count, BytesOf(OffEnd::CrLf));
+        if (CrLfOneByteOff(at, known - 1))
+            return known == BytesOf(OffEnd::CrLf) ? OffEnd::CrLf : OffEnd::Untold;
+        return LfOneByteOff(at, count);
+    }
+
     // Turns the bytes carried so far into units; a few at the end that may
-    // begin a CR LF one byte off wait for the next bytes, which tell.
+    // begin a line end one byte off wait for the next bytes, which tell.
     void Take(bool atEnd)
     {
         const char *data = carried_.constData();
         const qsizetype size = carried_.size();
         Room(size / 2 + 1);
-        // The first byte of a CR LF one byte off, after the lone byte.
+        // The first byte of a CR LF and of an LF one byte off, after the
+        // lone byte.
         const char crLfStart = bigEndian_ ? '\0' : '\r';
+        const char lfStart = bigEndian_ ? '\0' : '\n';
         qsizetype i = 0;
         for (; i + 1 < size; i += 2) {
-            if (data[i + 1] == crLfStart) {
-                const qsizetype after = std::min<qsizetype>(size - i - 1, 4);
-                if (after < 4 && !atEnd && CrLfOneByteOff(data + i, after))
+            if (data[i + 1] == crLfStart || data[i + 1] == lfStart) {
+                const OffEnd end = OffEndAt(data + i, size - i);
+                if (end == OffEnd::Untold && !atEnd)
                     break;   // the next bytes tell
-                if (after == 4 && CrLfOneByteOff(data + i, 4)) {
-                    Damage();
-                    Unit(u'\r');
-                    Unit(u'\n');
-                    i += 3;   // the loop's step makes it five bytes
+                if (end == OffEnd::Lf || end == OffEnd::CrLf) {
+                    TakeOffEnd(end);
+                    i += BytesOf(end) - 2;   // the loop's step adds the other two
                     continue;
                 }
             }
-            const uchar first = uchar(data[i]);
-            const uchar second = uchar(data[i + 1]);
-            const char16_t unit = bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+            const char16_t unit = UnitAt(data + i);
             if (!highSurrogate_ && !QChar::isSurrogate(unit))
                 units_[made_++] = unit;   // by far the most of them
             else
@@ -259,6 +329,16 @@
         }
         carried_.remove(0, i);
         Emit();
+    }
+
+    // A line end one byte off: a mark for the byte that stands alone, then
+    // the line end as units.
+    void TakeOffEnd(OffEnd end)
+    {
+        Damage();
+        if (end == OffEnd::CrLf)
+            Unit(u'\r');
+        Unit(u'\n');
     }
 
     void Unit(char16_t unit)
